The root verb tests check replies written as one text: a JSON result, or an error code followed by its message. The way to tell these two forms apart, and the way to get the message out of an error, are spelled out again wherever a test needs them. State each rule once, with the checks unchanged, so that the tests cannot drift apart.

The expected reply in these tests is a single string with two possible shapes. A success is canonical JSON and begins with an opening brace, while a failure is a control code, a space and the message. The checks take that string apart by hand. `stopped` compares `row.expected.front()` with the brace, `startFailed` makes the opposite comparison a few lines later, and the expected `lastSkip` comes from `row.expected.substr(row.expected.find(' ') + 1)`. The test that compares the job's status repeats the same `substr` expression to fill `why`. Two comments explain the cut after the first space, one beside each copy.

The cause is that the reply format has no home of its own in the test code. A reader has to decode an index expression to learn that it means "the message", and a change to the format would have to be repeated correctly in both tests. I want two small functions next to `rootResult`, which already builds replies in this form: `holdsResult` says whether a reply is a result, and `messageIn` returns an error's message. The explanation of the format then sits with the code that depends on it.

I considered splitting the expected value in the row tables into a code and a message. That would make the parsing unnecessary, but it would touch every row, and the text that is compared directly with what `askOverSocket` returns would have to be assembled again. Keeping the single string and naming the two questions asked of it is the smaller step. In the status test the local `why` has one use, so the call can go straight into the assertion.

Take the reply "forbidden not approved". Today `front()` is 'f', so the reply is not a result; the first space is at index 9, and `substr(10)` gives "not approved". `holdsResult` returns false and `messageIn` returns "not approved" for the same input. For a reply such as `{"action":"held","label":"com.t.root","phase":"idle"}`, the first character is the brace, so a stop counts as `stopped` both before and after. Only the first space matters, so spaces and parentheses within a message survive in both versions. An error text without any space would come back whole, because `find` returns `npos` and adding one wraps to 0; the function keeps that behaviour too.

The conditions around these calls have to stay exactly as they are. `startFailed` still excludes stops and the `notConfigured` helper, because a start without a configured client fails but leaves `lastSkip` empty, and the comment on that case remains. No new test is needed, since the existing assertions exercise `holdsResult` with results and with errors, and `messageIn` with errors. What they must keep pinning down is the same set of values: `restartAfterStop`, the book's `lastSkip`, and the `lastSkip` shown in the job's status.

@@ -105,6 +105,17 @@
 std::string rootResult(const std::string& action, const std::string& pid = "") {
     return R"({"action":")" + action + R"(","label":"com.t.root","phase":"helper")" +
            (pid.empty() ? "" : R"(,"pid":)" + pid) + "}";
+}
+
+// Whether a reply, in the text form the rows expect, is a result: canonical JSON starts with '{',
+// while an error starts with its code.
+bool holdsResult(const std::string& reply) {
+    return reply.front() == '{';
+}
+// The message in an error reply "<code> <message>". A code has no space, so the text is cut after
+// the first one: "forbidden not approved" gives "not approved".
+std::string messageIn(const std::string& reply) {
+    return reply.substr(reply.find(' ') + 1);
 }
 
 // The first four values choose what the fake answers; notConfigured instead means that the fake is
@@ -362,18 +373,15 @@
         // True for a stop the helper answered and also for the "held" reply without a helper,
         // since both are JSON results. A refused, unreachable or late stop starts with an error
         // code and counts as not stopped.
-        const bool stopped = row.verb == IPCVerb::stop && row.expected.front() == '{';
+        const bool stopped = row.verb == IPCVerb::stop && holdsResult(row.expected);
         EXPECT_EQ(after.restartAfterStop, !stopped) << "only a stop that answered drops the pending restart";
         // A start the helper refused or that could not be asked for is the
         // job's last skip, with the verb's text; a stop's is not.
         const bool startFailed =
-            row.verb != IPCVerb::stop && row.expected.front() != '{' && row.helper != Helper::notConfigured;
-        // The expected skip text is the reply without its code: "forbidden not approved" becomes
-        // "not approved" by cutting after the first space. A start without a configured client
-        // leaves lastSkip empty although it failed.
-        EXPECT_EQ(after.book.lastSkip, startFailed
-                                           ? std::optional(row.expected.substr(row.expected.find(' ') + 1))
-                                           : std::nullopt);
+            row.verb != IPCVerb::stop && !holdsResult(row.expected) && row.helper != Helper::notConfigured;
+        // The skip text is the reply without its code. A start without a configured client leaves
+        // lastSkip empty although it failed.
+        EXPECT_EQ(after.book.lastSkip, startFailed ? std::optional(messageIn(row.expected)) : std::nullopt);
         EXPECT_EQ(h.launcher().launches(), 0u) << "the daemon never spawns a root job";
     }
 }
@@ -475,10 +483,8 @@
         h.writeJob("com.t.root", kRoot);
         h.start();
         EXPECT_EQ(askOverSocket(h, row.verb, "com.t.root"), row.expected);
-        // The status shows the message without the control code, so the expected text is cut after
-        // the first space, for example at "forbidden ".
-        const std::string why = row.expected.substr(row.expected.find(' ') + 1);
-        EXPECT_EQ(h.status("com.t.root").find("lastSkip")->asString(), why);
+        // The status shows the message without the control code.
+        EXPECT_EQ(h.status("com.t.root").find("lastSkip")->asString(), messageIn(row.expected));
         // One refused start counts as one skip, although the reply, the status and the book all
         // report it.
         EXPECT_EQ(h.daemon().jobs().at("com.t.root").book.skipCount, 1);
